The timesheet submission tests check a refused submission too lightly and never follow it to its end. For a day short of its minimum they do not check that the week has no submission date, or that its booked times are unchanged. No case makes up the short day after a refusal and submits again, and no case has a line without time next to a properly booked line. Please cover these on both engines: what a refusal leaves behind, and that the same window can then submit the corrected week, with one notice to the approver. Keep all existing checks.

The short-day case books 30 minutes on Monday and on Tuesday, presses `cmdSubmit`, and expects one prompt naming Monday. After that it checks that week 10 is in state 0, that the outbox is empty and that the button is enabled. Those checks are correct, but they leave two gaps. The `SubmitDate` column is read only on the successful path, and the stored minutes are not compared after the refusal.

The second gap is about sequence. A user whose week is refused corrects it in the same window and presses Submit again. In the approver case the short Tuesday is typed up to an hour before the button is pressed for the first time, so no refusal comes first. A flag left set by the refused attempt, or a button that still looks enabled but no longer works, would go unnoticed.

The question about lines without time has a similar gap. The present case starts from a single line with no time, so answering Yes empties the week and leads to the second question. The more ordinary situation is a week with one good line and one forgotten blank line. There, answering Yes should drop the blank line and let the submission go on.

Several cases now need the same two descriptions of week 10, so I put them in the fixture. `Expect_Still_Open` states what a refusal leaves: state 0, an empty submission date, no message in the outbox and an enabled button. `Expect_Waiting` states what a submission to the level-1 approver leaves: state 1, a submission date, exactly one message and a disabled button. Both read the date through a small `Submit_Date` helper, so the query is written once.

I could have repeated the individual checks in each new case instead. That is how a date check comes to exist on one path and not on the other, so shared descriptions suit this better. No check is lost by the move. The state, date and button checks of the approver case are all in `Expect_Waiting`, and the three checks after the Monday prompt are all in `Expect_Still_Open`. The detailed reading of the notice stays in the approver case, where it belongs.

Take the Monday example with 30 and 30 minutes. Under the present lines, a program that wrote a submission date before refusing would still pass, because state 0, an empty outbox and an enabled button are all that is examined. Under the new lines it fails on `Submit_Date`. The stored week must also still read 30, 30, 60, 60, 60 minutes, so a refusal that altered the booked times fails too.

The new sequence starts with `Book_Week(60, 30)`. The first press must give one prompt, which names Tuesday and does not mention Monday, and the week must still be open with Tuesday at 30. Then `Type_Time(0, 2, "1")` makes Tuesday an hour, the second press must show no box, and the week must wait for its approver with five days of 60 minutes. Exactly one message in the outbox also shows that the refused attempt sent nothing late.

For Tuesday I look for the day's name rather than compare the whole prompt. The Monday text is already pinned exactly, including its double space, and I would be inferring that the other days are worded with the same spacing. What this case has to show is which day is named, and that a day with enough time is passed over.

The mixed week has an hour on each working day on line 0, plus a line 1 on task 1001 with zero minutes on Monday. Answering No must leave both lines in place and the week open. Answering Yes must ask only that one question, leave one line and send the week on. The recorded boxes are cleared between the two presses, so each comparison sees only its own attempt.

I avoid some assertions on purpose. At the end of the case that empties the week, I do not claim that the button is enabled, because a week with no lines may reasonably treat it differently. There I use `Expect_Still_Open` only after the first No, where the button is pressed again straight away. I also do not compare the stored rows after the blank line is dropped, since how that removal reaches the database is a matter for the save tests.

The new cases are in the same parameterised suite, so they run on both engines, which matters for the date check because a Null date has to read back as empty text on each. The comment at the top of the file gains a sentence saying that a refused week can be put right and submitted again. Only test code changes. If one of these cases fails, the submission itself should be looked at before the expectation is relaxed.

@@ -2,7 +2,8 @@
 // short of its minimum is named and the week stays open; with a level-1
 // approver the week waits at level 1 with its submission date and the
 // approver gets one notice, whose subject and text are the window's;
-// without one the week is approved at once and nothing is sent.
+// without one the week is approved at once and nothing is sent.  A refused
+// week can be put right in the same window and submitted again.
 #include <gtest/gtest.h>
 
 #include "TS_Weeks_Fixture.h"
@@ -22,6 +23,23 @@
         gobjMAPISession.reset();
         modGeneral::EMail_Logged_On(false);
     }
+    std::string Submit_Date() { return Value("SELECT SubmitDate FROM tblTimesheets WHERE TimesheetID = 10"); }
+    // W10 as a refused submission leaves it: open, without a submission
+    // date, nobody told, and ready to be submitted again.
+    void Expect_Still_Open() {
+        EXPECT_EQ(State_Of(10), 0);
+        EXPECT_EQ(Submit_Date(), "");
+        EXPECT_TRUE(hv::test::Mail_Files(Outbox()).empty());
+        EXPECT_TRUE(window_->cmdSubmit().isEnabled());
+    }
+    // W10 as a submission to its level-1 approver leaves it: waiting, dated,
+    // one notice written, and locked for editing.
+    void Expect_Waiting() {
+        EXPECT_EQ(State_Of(10), 1);
+        EXPECT_NE(Submit_Date(), "");
+        EXPECT_EQ(hv::test::Mail_Files(Outbox()).size(), 1u);
+        EXPECT_FALSE(window_->cmdSubmit().isEnabled());
+    }
     // An hour on each working day of W10, or `monday` and `tuesday` minutes.
     void Book_Week(long monday = 60, long tuesday = 60) {
         const long minutes[] = {monday, tuesday, 60, 60, 60};
@@ -35,9 +53,8 @@
     ASSERT_TRUE(w.cmdSubmit().isEnabled());
     Press_Button("cmdSubmit");
     EXPECT_EQ(Prompts(), std::vector<std::string>{"The minimum time allowed for this resource for Monday  is 01:00"});
-    EXPECT_EQ(State_Of(10), 0);
-    EXPECT_TRUE(hv::test::Mail_Files(Outbox()).empty());
-    EXPECT_TRUE(w.cmdSubmit().isEnabled());
+    Expect_Still_Open();
+    EXPECT_EQ(Stored(10), "0/30/;0/30/;0/60/;0/60/;0/60/;");
 }
 
 TEST_P(TimesheetSubmission, WithALevelOneApproverTheWeekWaitsAndTheApproverGetsOneNotice) {
@@ -48,8 +65,7 @@
     Press_Button("cmdSubmit");
     EXPECT_TRUE(errors_.empty()) << errors_.front();
     EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Last().prompt;
-    EXPECT_EQ(State_Of(10), 1);
-    EXPECT_NE(Value("SELECT SubmitDate FROM tblTimesheets WHERE TimesheetID = 10"), "");
+    Expect_Waiting();
     EXPECT_EQ(Stored(10), "0/60/;0/60/;0/60/;0/60/;0/60/;");
     const auto files = hv::test::Mail_Files(Outbox());
     ASSERT_EQ(files.size(), 1u);
@@ -59,9 +75,27 @@
     EXPECT_NE(notice.Body().find("A timesheet for Ann Archer has been submitted and added to your list for approval."),
               std::string::npos)
         << notice.Body();
-    // The week is locked for editing now.
-    EXPECT_FALSE(w.cmdSubmit().isEnabled());
     EXPECT_NE(w.Caption().indexOf(" Awaiting approval by "), -1) << w.Caption().toStdString();
+}
+
+TEST_P(TimesheetSubmission, ARefusedWeekIsSubmittedOnceItsShortDayIsMadeUp) {
+    Book_Week(60, 30);
+    Open_Window();
+    Press_Button("cmdSubmit");
+    const std::vector<std::string> prompts = Prompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_NE(prompts[0].find("Tuesday"), std::string::npos) << prompts[0];
+    EXPECT_EQ(prompts[0].find("Monday"), std::string::npos) << prompts[0];
+    Expect_Still_Open();
+    EXPECT_EQ(Stored(10), "0/60/;0/30/;0/60/;0/60/;0/60/;");
+    // Made up in the same window, the week goes to the approver.
+    boxes_.Clear();
+    Type_Time(0, 2, "1");
+    Press_Button("cmdSubmit");
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Last().prompt;
+    Expect_Waiting();
+    EXPECT_EQ(Stored(10), "0/60/;0/60/;0/60/;0/60/;0/60/;");
 }
 
 TEST_P(TimesheetSubmission, WithoutAnApproverTheWeekIsApprovedAndNothingIsSent) {
@@ -83,6 +117,7 @@
     Press_Button("cmdSubmit");
     EXPECT_EQ(Prompts(), std::vector<std::string>{msg::kEmpty_Projects});
     EXPECT_EQ(w.m_intNumRows, 1);
+    Expect_Still_Open();
     // Yes drops the line; the week then has none, which is asked about too.
     boxes_.Clear();
     boxes_.Queue(vb::vbYes);
@@ -93,6 +128,25 @@
     EXPECT_EQ(State_Of(10), 0);
 }
 
+TEST_P(TimesheetSubmission, WithItsLineWithoutTimeDroppedTheRestOfTheWeekIsSubmitted) {
+    Book_Week();
+    Book(10, 1, 1, 0, 1001);  // a second line, without time
+    frmTimesheet& w = Open_Window();
+    boxes_.Queue(vb::vbNo);
+    Press_Button("cmdSubmit");
+    EXPECT_EQ(Prompts(), std::vector<std::string>{msg::kEmpty_Projects});
+    EXPECT_EQ(w.m_intNumRows, 2);
+    Expect_Still_Open();
+    // Yes drops that line only; the booked one goes to the approver.
+    boxes_.Clear();
+    boxes_.Queue(vb::vbYes);
+    Press_Button("cmdSubmit");
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_EQ(Prompts(), std::vector<std::string>{msg::kEmpty_Projects});
+    EXPECT_EQ(w.m_intNumRows, 1);
+    Expect_Waiting();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TimesheetSubmission, hv::test::All_Engines(), hv::test::Engine_Test_Name);
 
 }  // namespace
